The automatic export tests only check a successful write in GPX, under one setting that stays the same while the exporter is running. Nothing confirms that a TCX export lands correctly, or that changing the setting affects an exporter that is already alive. Extend the tests so that one running exporter is taken through a GPX folder, then a different folder in TCX, then no setting at all. Check which files exist, what they are called and what they hold. A user who changes this setting expects it to apply to the next finished activity, without a restart.

The check on a successful automatic export sets the folder with `ExportFormat::Gpx`, imports one run, asserts that `exported()` has one entry, and compares that file's name and text with `exportFileName` and `exportActivity`. Those are the right things to compare, but they are tied to GPX and to the fixture's `folder`. A successful write in TCX gets no such comparison, and no test changes the setting between two imports handled by the same `AutomaticExport`.

That second gap matters because `AutomaticExport` promises to read the setting at each save. A version that remembered the first setting it found would break this promise and still pass today: the import goes to `folder` as GPX, and so does the recording that is completed later. The user would notice, because new activities would keep arriving in the old folder after the setting had changed.

The obstacle in the fixture is that `exported()` can list only `folder`. I move its body into `exportedIn`, which takes the directory, and keep `exported()` as a call to it with `folder`. The existing calls therefore get the same list as before, and a missing directory still counts as holding no exports. A default argument would look neater, but C++ does not allow a non-static member such as `folder` as a default argument.

The name and content comparison becomes `expectOnlyExport`, which takes the directory, the activity and the format. The new test needs this comparison three times, so copying it would be wasteful, and the GPX test can use it as well. The helper first asserts that the activity is not null, because it dereferences it for `exportFileName`, and then asserts the file count before indexing. The count's message includes the directory, so a failure says which of the two folders is wrong. An `ASSERT_EQ` inside a helper returns only from the helper, so after a wrong count the GPX test would carry on instead of stopping. It would still be marked as failed, and the `files[0]` accesses remain guarded, so no check gets weaker.

The new test constructs the exporter before any setting exists. It sets `folder` with GPX and imports a run, then sets `tcxFolder` with TCX and imports a second run starting at second 600. Finally it stores `std::nullopt` and imports a third run starting at second 1200. The different start seconds matter, because an import skips a track it has already taken in, and a skipped track would make the last step meaningless. For that reason I also expect three stored activities at the end.

Take the second import as an example. With the setting at `tcxFolder` and TCX, `exportedIn(tcxFolder)` should hold one file whose name and text match the TCX export of `second`, while `folder` still holds only the GPX file of `first`. An exporter that kept its first setting would leave `tcxFolder` with 0 files and `folder` with 2, so both calls of the helper would fail on the count. With only the present GPX check in place, that exporter's first import gives 1 file in `folder`, and nothing looks wrong.

For the third import, a correct exporter leaves the counts at 1 and 1. One that ignored the cleared setting would raise one of them to 2. I also expect `failures` to be empty, because having no setting means there is nothing to do, and it must not be reported as a failed export. I considered moving back to `folder` in TCX as a further step, but it would exercise the same read of the setting again and only make the test longer.

The comment at the top of the file says that writing needs a living object and a setting. That stays true, but it does not say when the setting is read, so I add that sentence, since a test now relies on it. Only test code changes, and the exporter itself needs nothing, because its declared behaviour already covers each of these expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks automatic export: the folder and format setting kept in the defaults, and an
  * AutomaticExport object that writes each activity once a save marks it complete. It writes only
- * while the object lives and a setting exists. The fixture collects log lines and the failure
- * notification's messages so the tests can see what was written or refused.
+ * while the object lives and a setting exists, and reads the setting at each save. The fixture
+ * collects log lines and the failure notification's messages so the tests can see what was
+ * written or refused.
  */
 #include <gtest/gtest.h>
 
@@ -39,12 +40,24 @@
     }
 
     // A missing folder counts as no exports rather than an error.
-    std::vector<std::filesystem::path> exported() const {
+    std::vector<std::filesystem::path> exportedIn(const std::filesystem::path& where) const {
         std::vector<std::filesystem::path> files;
-        if (!std::filesystem::exists(folder)) return files;
-        for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (!std::filesystem::exists(where)) return files;
+        for (const auto& entry : std::filesystem::directory_iterator(where))
             files.push_back(entry.path());
         return files;
+    }
+    std::vector<std::filesystem::path> exported() const { return exportedIn(folder); }
+
+    // Expects `where` to hold one file: the activity's export in `format`, under its export name.
+    void expectOnlyExport(const std::filesystem::path& where,
+                          const std::shared_ptr<SMActivity>& activity,
+                          formats::ExportFormat format) const {
+        ASSERT_TRUE(activity);
+        const auto files = exportedIn(where);
+        ASSERT_EQ(files.size(), 1u) << where.string();
+        EXPECT_EQ(files[0].filename(), formats::exportFileName(*activity, format));
+        EXPECT_EQ(formats_test::readText(files[0]), formats::exportActivity(activity, format));
     }
 
     // Imports a short GPX run and returns its activity, or nullptr if the import reported a
@@ -93,11 +106,7 @@
     exportTo(folder, formats::ExportFormat::Gpx);
 
     const auto imported = importRun();
-    ASSERT_EQ(exported().size(), 1u);
-    EXPECT_EQ(exported()[0].filename(),
-              formats::exportFileName(*imported, formats::ExportFormat::Gpx));
-    EXPECT_EQ(formats_test::readText(exported()[0]),
-              formats::exportActivity(imported, formats::ExportFormat::Gpx));
+    expectOnlyExport(folder, imported, formats::ExportFormat::Gpx);
 
     // A recording: stored while it runs, written once it is saved as finished.
     auto recording = dao.addActivityWithStartTime(platform::Date(1.8e9), typeLabelled("Running"));
@@ -122,6 +131,29 @@
     EXPECT_EQ(std::count_if(logged.begin(), logged.end(),
                             [](const auto& line) { return line.starts_with("exported activity"); }),
               2);
+}
+
+// A changed setting applies to the next finished activity, without a new AutomaticExport.
+TEST_F(AutomaticExportTest, FollowsTheSettingWhileItLives) {
+    formats::AutomaticExport automaticExport;
+    const auto tcxFolder = environment.dataDirectory() / "tcx-exports";
+    exportTo(folder, formats::ExportFormat::Gpx);
+    const auto first = importRun();
+    expectOnlyExport(folder, first, formats::ExportFormat::Gpx);
+
+    exportTo(tcxFolder, formats::ExportFormat::Tcx);
+    const auto second = importRun(600);
+    expectOnlyExport(tcxFolder, second, formats::ExportFormat::Tcx);
+    expectOnlyExport(folder, first, formats::ExportFormat::Gpx);
+
+    // Switched off: the run is stored, but neither folder gains a file.
+    std::string error;
+    ASSERT_TRUE(formats::setAutomaticExportSetting(std::nullopt, &error)) << error;
+    importRun(1200);
+    EXPECT_EQ(activities().size(), 3u);
+    EXPECT_EQ(exportedIn(folder).size(), 1u);
+    EXPECT_EQ(exportedIn(tcxFolder).size(), 1u);
+    EXPECT_TRUE(failures.empty());
 }
 
 TEST_F(AutomaticExportTest, AFailureIsReportedAndTheActivityStaysStored) {
